Three tests here check a thrown error: the read past the end of a message, the differing widths, and the check repeated on every rank. Each spells out its own try block, a FAIL() for the case where nothing is thrown, and a catch with the expectations inside. The expectation gets buried, and a new error test has to copy the scaffolding and remember the FAIL(). Please have that scaffolding written once, so each test reads as a call followed by its expectations. Every text and status checked today stays checked; the wording of the "nothing was thrown" failure may change.

Three tests in this file need an exception in hand so that they can look at it. The Wire test reads one char after the last item, the AgreedWidth test passes widths that disagree, and the CheckOnEveryRank test passes a check that throws. All three use the same shape: a try block with the call, a FAIL() after it, and a catch clause that holds the expectations. Only the call, the exception type and the expected values differ.

The repetition costs more than lines. The FAIL() is the only thing that makes such a test fail when the call stops throwing, because the expectations sit in a catch clause that would then never run. Someone who copies the block and forgets that line gets a test that passes without checking anything. The three copies have also drifted slightly: two FAIL() calls carry a short text and the third carries none.

I want one function template, thrownBy, that runs a callable and returns the exception as a value. The exception type is an explicit template argument, and the callable's type is deduced. Each test then makes the call, gets a const error object, and states its expectations at the top level of the test body. The guard against a call that throws nothing lives in one place and cannot be forgotten.

The other obvious design is a helper that takes the expected text and status and does the comparison itself. I decide against it because EXPECT_STREQ would then report a line inside the helper, and whoever reads the failure would have to work out which test it came from. It would also need a status parameter that only the AgreedWidth test uses. With the exception returned, every comparison keeps its own line in its own test. EXPECT_THROW is no substitute either, since it checks the type but does not hand over the object, and the texts matter here.

The case where nothing is thrown needs some care, because the function must still return an Error. I call ADD_FAILURE() first and then return an Error whose text is "the call threw nothing". FAIL() cannot be used there, as it returns from the enclosing function without a value. The failure from ADD_FAILURE() points at the helper, but the EXPECT_STREQ in the test fails as well and points at the test. The explicit ADD_FAILURE() still matters: a default-built VintrelError has status kExitFailure, so a later test that looked only at the status could otherwise pass by accident.

Take the AgreedWidth call with width 4 from db/TS1.txt, an unknown width, 3 from db/TS5.txt and 5 from db/TS7.txt. Today the catch clause receives an EveryRankError with the text "db/TS5.txt:2: 3 values on a series line, expected 4 as on db/TS1.txt:3", and both expectations in the clause run. With thrownBy, the same exception is caught inside the helper and copied out, and the same two expectations run on the copy. If the call wrongly returned a width, today's test would stop with "widths differ"; the new one reports "the call threw nothing" and then a text mismatch.

For the Wire test, in.get<char>() after the 2.5 throws a VintrelError with the text "a message between ranks ended early", and the comparison gets exactly that text in both forms. The lambda captures the reader by reference, so it continues from the position the earlier reads left. A copy captured by value would not even compile here, because get() changes the reader and the lambda is not mutable.

The type check must stay as strict as it is. In the CheckOnEveryRank test the inner check throws a plain VintrelError, and the point is that an EveryRankError comes out. The helper catches const Error& with Error set to EveryRankError, so a plain VintrelError would pass through it and reach the test framework as an unexpected exception, just as it passes the present catch clause. When Error is VintrelError, a derived exception is accepted too, as now, and returning it by value keeps its text and status.

One small difference follows in flow. FAIL() ends the test on the spot, whereas ADD_FAILURE() lets it go on, so in the CheckOnEveryRank test the EXPECT_NO_THROW line now runs even when the first part failed. That is harmless, since the two parts are independent, and it gives slightly more information. The comment above that test speaks of a handler that takes an EveryRankError. The test body no longer has a handler, so the comment has to refer to thrownBy instead.

No new include is needed, because the helper uses only the language and a gtest macro. I place it at the top of the unnamed namespace, ahead of the first test, since tests on unrelated subjects share it. It needs no test of its own: the three converted tests exercise the path where the exception is caught, and their expected texts and the status check carry over unchanged.

@@ -15,6 +15,22 @@
 
 namespace vintrel {
 namespace {
+
+// Runs call() and returns the Error it throws, so that a test can check its text and status in
+// plain statements. An exception of another type passes through and fails the test. A call that
+// throws nothing fails the test as well, and the Error returned then says so in its text.
+template <class Error, class Call>
+Error thrownBy(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  // Not FAIL(), which returns without a value. The caller's own check of the text fails too and
+  // shows the line of the test.
+  ADD_FAILURE() << "the call threw nothing";
+  return Error("the call threw nothing");
+}
 
 // A share runs from first up to but not including last. With 7 pages on 3 ranks each rank gets 2
 // and the one left over goes to rank 0, giving 0..3, 3..5 and 5..7.
@@ -120,13 +136,9 @@
   EXPECT_EQ(in.getString(), std::string("a\0b", 3));
   EXPECT_TRUE(in.getVector<GlobalIndex>().empty());
   EXPECT_EQ(in.get<double>(), 2.5);
-  try {
-    // The 2.5 was the last item, so even a single byte more has to throw.
-    in.get<char>();
-    FAIL() << "read past the end";
-  } catch (const VintrelError& e) {
-    EXPECT_STREQ(e.what(), "a message between ranks ended early");
-  }
+  // The 2.5 was the last item, so even a single byte more has to throw.
+  const VintrelError e = thrownBy<VintrelError>([&in] { in.get<char>(); });
+  EXPECT_STREQ(e.what(), "a message between ranks ended early");
 }
 
 DatabaseWidth widthOf(std::int64_t width, const std::string& file, std::int64_t line) {
@@ -147,15 +159,12 @@
   EXPECT_EQ(agreed.width, 4);
   EXPECT_EQ(agreed.file, "db/TS1.txt");
   EXPECT_EQ(agreed.line, 3);
-  try {
-    // Ranks 2 and 3 both differ from the 4 of rank 0, but only the lower one, TS5.txt with 3
-    // values, is reported.
-    agreedWidth({a, none, widthOf(3, "db/TS5.txt", 2), widthOf(5, "db/TS7.txt", 1)});
-    FAIL() << "widths differ";
-  } catch (const EveryRankError& e) {
-    EXPECT_STREQ(e.what(), "db/TS5.txt:2: 3 values on a series line, expected 4 as on db/TS1.txt:3");
-    EXPECT_EQ(e.status(), kExitFailure);
-  }
+  // Ranks 2 and 3 both differ from the 4 of rank 0, but only the lower one, TS5.txt with 3
+  // values, is reported.
+  const EveryRankError e = thrownBy<EveryRankError>(
+      [&] { agreedWidth({a, none, widthOf(3, "db/TS5.txt", 2), widthOf(5, "db/TS7.txt", 1)}); });
+  EXPECT_STREQ(e.what(), "db/TS5.txt:2: 3 values on a series line, expected 4 as on db/TS1.txt:3");
+  EXPECT_EQ(e.status(), kExitFailure);
 }
 
 // The number passed is a count of pages from page 0, so 1 looks at TS0.txt alone, which has only
@@ -178,15 +187,12 @@
   EXPECT_EQ(peekDatabaseWidth(missing.c_str(), 2).width, -1);
 }
 
-// The check throws a VintrelError but the handler takes an EveryRankError: the type changes on the
-// way out while the text stays the same.
+// The check throws a VintrelError but thrownBy accepts only an EveryRankError: the type changes on
+// the way out while the text stays the same.
 TEST(CheckOnEveryRank, MarksTheErrorsOfItsCheck) {
-  try {
-    checkOnEveryRank([] { throw VintrelError("gathered too much", kExitFailure); });
-    FAIL();
-  } catch (const EveryRankError& e) {
-    EXPECT_STREQ(e.what(), "gathered too much");
-  }
+  const EveryRankError e = thrownBy<EveryRankError>(
+      [] { checkOnEveryRank([] { throw VintrelError("gathered too much", kExitFailure); }); });
+  EXPECT_STREQ(e.what(), "gathered too much");
   EXPECT_NO_THROW(checkOnEveryRank([] {}));
 }
 
